In the web invoice posting tests, preparing a second posting silently replaces the input of one that has been prepared but not yet run, because both point at the same CSV file. A test that sets up two postings side by side therefore checks the wrong rows. Each prepared posting should keep its own rows whatever the running order, and tests should pin this down for reading and for posting.

The `File` helper always writes to `web.csv`. `WriteFile` opens its target with `QIODevice::Truncate` inside the test's temporary folder, so a second call in the same test overwrites what the first call wrote. That would be harmless if a posting consumed its file at once, but the file is read only when the test calls `ReadWebSzamlaCSV` or `Execute`. Between preparation and run, a posting therefore holds nothing but a path, and the content behind that path can change.

Take two postings prepared one after the other, the first with the default row, whose number is W-1, and the second with number W-2 and amounts 200, 54 and 254. At present both paths are the same and the file holds only the W-2 row. Running the first posting then writes W-2, and `Lines` for W-1 comes back empty. With a separate file for each call, the first posting reads `web1.csv` and gives 127.00, 100.00 and 27.00 for W-1, while the second reads `web2.csv` and gives 254.00, 200.00 and 54.00 for W-2.

I fix this with a counter in the fixture that goes into the file name. One alternative is to require that every test runs a posting before it prepares the next, but that leaves the trap in place, and its failure looks like a fault in the reader rather than in the test. Another is to let each test pass a file name, which burdens every call with a detail that tests seldom care about. The counter is a member of the fixture, and googletest builds a new fixture object for each test, so the numbering starts again every time. Callers of `File` still receive a full path and need no change.

Two new tests cover the two ways a file is consumed. The reading test prepares a customer posting with two invoices that differ in street and a supplier posting with one invoice, then reads them in reverse order. The differing invoice counts and the street texts show which file each one read. It also compares the two paths directly, so a return to a shared name fails with an obvious message. The posting test prepares both postings first and then executes them, and it expects one log row for each posting and exactly one entry for each number.

I keep the amounts in the posting test to whole forints, so the expected lines do not depend on how fractions are rounded on the way to the ledger. Both postings there are customer invoices, so the accounts are the same 311, 911 and 467 for both, and the amounts and document numbers alone tell the rows apart. The encoding and the header line of the file stay as they are. The posting should not care about the name of the file, since the tests hand it over only as a path in `CSVFile`.

@@ -40,10 +40,13 @@
       l << (c.count(i) ? c[i] : QString());
     return l.join(u';');
   }
+  int FileCount = 0; // files written by this test
   QString File(const QStringList &ARows)
   {
+    // A posting reads its file only when it runs, so every call writes a new one: a shared name
+    // would replace the rows of a posting that is prepared but has not run yet.
     // The export is in the code page of the system.
-    return WriteFile(QStringLiteral("web.csv"),
+    return WriteFile(QStringLiteral("web%1.csv").arg(++FileCount),
                      zef::StringToAnsi(QStringLiteral("fejléc\r\n") + ARows.join(QStringLiteral("\r\n"))));
   }
   std::unique_ptr<TWebSzamlaFeladas> Posting(const QStringList &ARows, bool AVevo = true, bool AOsszevont = false)
@@ -128,6 +131,35 @@
   ExpectNoDanglingKeys();
 }
 
+TEST_F(WebSzamlaTest, PostingsPreparedTogetherReadTheirOwnRows)
+{
+  // Both are prepared before either is read, and the later one is read first.
+  auto a = Posting({Row({}), Row({{17, "Mellék utca 2."}})});
+  auto b = Posting({Row({{17, "Harmadik utca 3."}})}, false);
+  EXPECT_NE(a->CSVFile, b->CSVFile);
+  b->ReadWebSzamlaCSV();
+  a->ReadWebSzamlaCSV();
+  ASSERT_EQ(a->Szamlak.size(), 2u);
+  EXPECT_EQ(a->Szamlak[0].second->Utca, QStringLiteral("Fő utca 1."));
+  EXPECT_EQ(a->Szamlak[1].second->Utca, QStringLiteral("Mellék utca 2."));
+  ASSERT_EQ(b->Szamlak.size(), 1u);
+  EXPECT_EQ(b->Szamlak[0].second->Utca, QStringLiteral("Harmadik utca 3."));
+}
+
+TEST_F(WebSzamlaTest, PostingsPreparedTogetherPostTheirOwnInvoices)
+{
+  auto a = Posting({Row({})});
+  auto b = Posting({Row({{0, "W-2"}, {35, "200"}, {36, "54"}, {37, "254"}})});
+  a->Execute();
+  b->Execute();
+  EXPECT_EQ(a->Log().Count(), 1);
+  EXPECT_EQ(b->Log().Count(), 1);
+  EXPECT_EQ(Entries(QStringLiteral("W-1")), 1);
+  EXPECT_EQ(Entries(QStringLiteral("W-2")), 1);
+  EXPECT_EQ(Lines(QStringLiteral("W-1")), (QStringList{"311/- 127.00", "-/911 100.00", "-/467 27.00"}));
+  EXPECT_EQ(Lines(QStringLiteral("W-2")), (QStringList{"311/- 254.00", "-/911 200.00", "-/467 54.00"}));
+}
+
 TEST_F(WebSzamlaTest, ExemptFirmPostsSupplierInvoicesGrossWithTheExemptKey)
 {
   auto p = Posting({Row({})}, false);
